An XML declaration that puts white space around an equals sign, such as `version = "1.0"`, is refused today, although XML allows it. The scanner then gives up at the first line of a part it could otherwise read, and the caller has to fall back to QXmlStreamReader. Accept white space on either side of the equals sign in the declaration, and keep refusing declarations that are malformed.

The declaration loop looks for the next `=` with `std::find` and takes everything from `q` up to it as the name. It then requires the quote to be the byte directly after `eq`. Both steps assume that the name, the equals sign and the quote touch each other. XML allows white space on both sides of that sign, so the loop refuses declarations that are well formed. The refusal is safe, because the caller then reads the part with QXmlStreamReader, but it gives up the fast path over a matter of spacing.

With `version ="1.0"`, the present name is `version` plus a trailing space. That is eight bytes, so it passes the length check, but it can no longer equal the expected word. With `version= "1.0"`, `eq[1]` is a space instead of a quote, and the function returns false at once. With `standalone ="yes"`, the distance `eq - q` is 11, so the limit of ten bytes already refuses it. Under the new lines, the name ends at the first white space or `=`, so these names are exactly `version` and `standalone`, the latter ten bytes long. The values come out as `1.0` and `yes`.

I considered keeping the search for `=` and trimming the name afterwards. That would still measure the length before the trim, and it would let the search run past other text to a later equals sign. Ending the name first is stricter: after optional white space the next byte must be `=`, then after optional white space it must be a quote. For `version "1.0"` the byte after the space is a quote, so the declaration is refused right there. The loop already skips white space before each name, and now it needs the same skip twice more. A small helper beside `isSpace` therefore covers all three places and keeps the same four white space characters.

Several conditions have to survive the change. White space between one value and the next name stays mandatory, because the `q == p` test remains. The name limit stays at ten bytes, but it now counts only the name. Each step checks `end` before it reads a byte, so a declaration cut off after the name, after `=` or inside the value is still refused. An empty value still gives an empty view, since the search for the closing quote starts directly after the opening one. The accepted words and their order are not touched, because only the way `name` and `value` are found differs.

A test should read a small document whose declaration has spaces, tabs or line breaks before, after and on both sides of `=`, and expect the same tokens as for the compact form. It should use `standalone` with a space before `=` as well, because that case meets the length limit. A missing `=` and a missing quote should still give `Unsure`. I expect QXmlStreamReader to accept the same spacing, and comparing both readers on these inputs should confirm it.

@@ -61,6 +61,12 @@
 // The four white space characters of XML; no other byte counts as space.
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+// The first byte from p on that is not white space, or end when there is none.
+const char* skipSpace(const char* p, const char* end) {
+    while (p != end && isSpace(*p))
+        ++p;
+    return p;
 }
 // Names: ASCII letters and "_" to start, then digits, "-" and "." too.
 constexpr std::uint8_t kStart = 1;
@@ -378,9 +384,7 @@
     const char* const end = m_buffer.data() + m_end;
     int seen = 0;
     for (;;) {
-        const char* q = p;
-        while (q != end && isSpace(*q))
-            ++q;
+        const char* q = skipSpace(p, end);
         if (end - q >= 2 && q[0] == '?' && q[1] == '>') {
             m_pos = static_cast<std::size_t>(q + 2 - m_buffer.data());
             // The version is required; a declaration without it is refused.
@@ -389,17 +393,24 @@
         // The next pseudo-attribute must be separated from the previous one by white space.
         if (q == p)
             return false;
-        const char* eq = std::find(q, end, '=');
+        const char* nameEnd = q;
+        while (nameEnd != end && *nameEnd != '=' && !isSpace(*nameEnd))
+            ++nameEnd;
         // Ten bytes is the length of the longest accepted name, "standalone".
-        if (eq == end || eq - q > 10)
+        if (nameEnd - q > 10)
             return false;
-        const std::string_view name(q, static_cast<std::size_t>(eq - q));
-        if (end - eq < 2 || (eq[1] != '"' && eq[1] != '\''))
+        const std::string_view name(q, static_cast<std::size_t>(nameEnd - q));
+        // XML allows white space on either side of "=", as in version = "1.0".
+        const char* eq = skipSpace(nameEnd, end);
+        if (eq == end || *eq != '=')
             return false;
-        const char* close = std::find(eq + 2, end, eq[1]);
+        const char* quote = skipSpace(eq + 1, end);
+        if (quote == end || (*quote != '"' && *quote != '\''))
+            return false;
+        const char* close = std::find(quote + 1, end, *quote);
         if (close == end)
             return false;
-        const std::string_view value(eq + 2, static_cast<std::size_t>(close - (eq + 2)));
+        const std::string_view value(quote + 1, static_cast<std::size_t>(close - quote - 1));
         // Only the encoding's name is read without regard to case; the version
         // and "yes" or "no" are exact words, as the parser wants them.
         const auto isUtf8 = [](std::string_view v) {
